A rendered sample's WAV header can carry a wrong number without any sign. When a patch's rate is set very high, the sample rate field stops at the largest 32-bit value, but the bytes-per-second field wraps round to an unrelated smaller number. Please make it stop at its limit too, leaving the fields for ordinary rates as they are.

The declared header sizes and the largest possible sample are also taken on trust. If either stops matching what a WAV header can state, the build should fail with a message saying which assumption broke.

The header writer already treats an unusual rate as something to contain. `wholeRate` returns the largest `std::uint32_t` once the rate reaches 4294967296, and its comment promises that a rate set some other way is kept within the field instead of overflowing. That promise stops at the sample rate field. The bytes-per-second field is written as `samplesPerSecond * bytesPerSample` in 32-bit unsigned arithmetic, so the product wraps silently even when the rate itself fits.

Take a patch with a rate of 3000000000. `wholeRate` returns 3000000000, which is a valid field value. For 16-bit PCM the byte rate should be 6000000000, but the present multiplication stores 1705032704. The header then claims fewer bytes per second than samples per second, which cannot be true of two-byte samples. The float format wraps earlier, because it multiplies by 4: a rate of 1500000000 also gives 6000000000 and is stored as 1705032704. In neither case does anything tell the caller.

The true byte rate cannot be stored in these cases, so I have to choose what to do instead. Saturating at the largest 32-bit value is the choice `wholeRate` already makes for the rate, so I follow it: both examples then store 4294967295. I put this in a small helper, `byteRate`, which compares the rate with `MaxFieldValue / bytesPerSample` before multiplying. The division makes the check exact without a wider type. For PCM, 2147483647 still multiplies to 4294967294, and 2147483648 is the first rate that is limited.

Two alternatives are less attractive. I could lower the rate until the byte rate fits, which would keep the two fields consistent with each other. But that changes a sample rate that is correct today, and the limit would differ between PCM and float. I could also throw or return an empty vector. The encoders return bytes directly and `FileIo.cpp` hands the result straight to `writeFileAtomically`, so an empty result would probably end up as an empty file, and an exception would be a new failure for every caller. Limiting one descriptive field is the milder outcome.

The other numbers at risk are the sizes. The RIFF size comes from `headerSize - 8` plus the data size, where `headerSize` is one of two declared constants, `WavHeaderSize` and `FloatWavHeaderSize`. The chunk sizes are separate constants next to the format tags. Nothing ties the two sets together, so if one changed without the other, the RIFF size would simply be wrong. This is a programming mistake and not an input error, so a runtime check would be the wrong tool. A `static_assert` with a message reports it at the moment it is made and costs nothing in an export.

The sums are easy to state once the fixed parts have names. The RIFF header takes 12 bytes, and each chunk starts with 8 bytes of tag and size. PCM is then 12 + 8 + 16 + 8 = 44, and float is 12 + 8 + 18 + 8 + 4 + 8 = 58, which match the declared sizes. The 8 subtracted for the RIFF size is the same tag and size pair, so I use `ChunkHeaderSize` there as well.

The last assumption is that the data fits a 32-bit size at all. A patch never renders more than `MaxSamples`, and float is the wider format with the longer header, so checking the largest float file covers PCM too. I do that sum in 64 bits, because otherwise the check could wrap in the same way as the fault it is meant to catch. The widths 2 and 4 appear as bare literals in the encoders, so I name them and use the same constants in the encoders and in the assertion. Otherwise the assertion could go on checking a width that the encoder no longer uses.

Ordinary exports keep their bytes. At 44100 the byte rate is 88200 for PCM and 176400 for float, both far below the limit, and the named constants have the same values as the literals they replace. A rate that `wholeRate` turns into 0 still gives a byte rate of 0. A rate at or above 4294967296 gives 4294967295 in both fields, where the byte rate was 4294967294 for PCM and 4294967292 for float.

A test should read the byte rate field for both formats at 44100, at 3000000000 and at a rate beyond the 32-bit range, and also check that the sample rate field is still what `wholeRate` gives. The float case at 1500000000 is worth including, since PCM at that rate still fits and stores 3000000000. I still have to check that no existing expectation was written around the wrapped value. The size assertions need no runtime test, because compiling the code exercises them.

@@ -15,6 +15,31 @@
 constexpr std::uint32_t FloatFormatChunkSize = 18;
 constexpr std::uint32_t FactChunkSize = 4;
 
+constexpr std::uint16_t PcmBytesPerSample = 2;
+constexpr std::uint16_t FloatBytesPerSample = 4;
+
+// "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t RiffHeaderSize = 12;
+// The tag and the size that start every chunk, and the RIFF itself.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// The largest value a 32-bit header field can state.
+constexpr std::uint32_t MaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size is worked out from the declared header sizes, so a header
+// that no longer adds up to them must not compile.
+static_assert(WavHeaderSize == RiffHeaderSize + ChunkHeaderSize + PcmFormatChunkSize +
+                                   ChunkHeaderSize,
+              "WavHeaderSize must be the RIFF header, the fmt chunk and the data chunk's header");
+static_assert(FloatWavHeaderSize == RiffHeaderSize + ChunkHeaderSize + FloatFormatChunkSize +
+                                        ChunkHeaderSize + FactChunkSize + ChunkHeaderSize,
+              "FloatWavHeaderSize must be the RIFF header, the fmt and fact chunks and the data "
+              "chunk's header");
+// Float is the wider format with the longer header: if it fits, PCM does.
+static_assert(FloatWavHeaderSize + std::uint64_t{MaxSamples} * FloatBytesPerSample <=
+                  MaxFieldValue,
+              "a WAV file of MaxSamples must fit the header's 32-bit sizes");
+
 // The rate truncated toward zero. Files only ever give 5512.5 to 44100; a
 // rate set some other way is kept within the field instead of overflowing.
 std::uint32_t wholeRate(float rate) {
@@ -22,9 +47,18 @@
         return 0;
     }
     if (rate >= 4294967296.0f) {
-        return std::numeric_limits<std::uint32_t>::max();
+        return MaxFieldValue;
     }
     return static_cast<std::uint32_t>(rate);
+}
+
+// Bytes per second, limited as the rate is: the product can pass 32 bits
+// though the rate alone fits its field.
+std::uint32_t byteRate(std::uint32_t samplesPerSecond, std::uint16_t bytesPerSample) {
+    if (samplesPerSecond > MaxFieldValue / bytesPerSample) {
+        return MaxFieldValue;
+    }
+    return samplesPerSecond * bytesPerSample;
 }
 
 // Everything up to the samples. The RIFF size counts every byte after its
@@ -36,13 +70,13 @@
     const std::uint32_t dataSize = sampleCount * bytesPerSample;
     const std::size_t headerSize = pcm ? WavHeaderSize : FloatWavHeaderSize;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    le::appendU32(out, static_cast<std::uint32_t>(headerSize - 8) + dataSize);
+    le::appendU32(out, static_cast<std::uint32_t>(headerSize - ChunkHeaderSize) + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     le::appendU32(out, pcm ? PcmFormatChunkSize : FloatFormatChunkSize);
     le::appendU16(out, format);
     le::appendU16(out, 1); // mono
     le::appendU32(out, samplesPerSecond);
-    le::appendU32(out, samplesPerSecond * bytesPerSample);
+    le::appendU32(out, byteRate(samplesPerSecond, bytesPerSample));
     le::appendU16(out, bytesPerSample); // block alignment of one mono frame
     le::appendU16(out, static_cast<std::uint16_t>(bytesPerSample * 8));
     if (!pcm) {
@@ -61,8 +95,9 @@
     // blockCount() keeps a stray length within the buffer, as the render does.
     const auto count = static_cast<std::size_t>(patch.sampleCount());
     std::vector<std::uint8_t> out;
-    out.reserve(WavHeaderSize + count * 2);
-    appendHeader(out, PcmFormat, 2, patch.rate, static_cast<std::uint32_t>(count));
+    out.reserve(WavHeaderSize + count * PcmBytesPerSample);
+    appendHeader(out, PcmFormat, PcmBytesPerSample, patch.rate,
+                 static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         le::appendU16(out, static_cast<std::uint16_t>(patch.sample[i]));
     }
@@ -72,8 +107,9 @@
 std::vector<std::uint8_t> encodeFloatWav(const Patch& patch) {
     const auto count = static_cast<std::size_t>(patch.sampleCount());
     std::vector<std::uint8_t> out;
-    out.reserve(FloatWavHeaderSize + count * 4);
-    appendHeader(out, FloatFormat, 4, patch.rate, static_cast<std::uint32_t>(count));
+    out.reserve(FloatWavHeaderSize + count * FloatBytesPerSample);
+    appendHeader(out, FloatFormat, FloatBytesPerSample, patch.rate,
+                 static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         le::appendF32(out, patch.mix[i]);
     }
